A visitor may replace the item it is handed and write the new item back. If it wraps the item, say in a new group, the original becomes a child of the replacement. The walk then hands the same item to the visitor again, and a visitor that always wraps never finishes. The wrapped item should be visited and counted once, and its own children should still be walked.

VisitItemTree copies the item into visited, hands that copy to the visitor and then walks the children of whatever visited refers to afterwards. That suits a plain replacement, because the children worth walking are those of the new item. The contract in IFrameCallback allows such a replacement explicitly. The loop, however, never compares the children it finds with the item that has just been visited, so a replacement that contains the original sends the original straight back into VisitItemTree.

Suppose the visitor receives UID 20, puts it into a new group with UID 50 and writes 50 back. At present the children of 50 are read as [20], VisitItemTree runs on 20 again, visitCount rises from 1 to 2, and the visitor makes another group. That group also contains 20, so the recursion has no natural end unless the visitor returns a non-zero answer, sets the stop flag or recognises the item itself. Even a visitor that does recognise it still receives the item twice.

I want to keep descending into the replacement, since it may hold other items that need a visit. Walking the original's children instead of the replacement's would lose those items, and skipping the original completely would lose everything below it. So the child loop moves into a helper, VisitChildren, which also receives the item that was handed over. When a child equals that item, the helper goes directly to the child's own children; any other child goes through VisitItemTree as before. I compare whole UIDRef values rather than bare UIDs, because a UID is unique only within its own database. A set of all visited UIDs would be a wider mechanism, and it would have to be shared between the public entry points, which is more than this case needs.

With the same input, the children of 50 are still [20], but 20 is now recognised, so visitCount stays at 1 and the visitor makes no second group. If 20 is itself a group with children [21, 22], the walk continues with 22 and then 21, and visitCount ends at 3, provided both pass the page tests. If 50 holds [30, 20], then 20 is recognised first and 30 gets its normal visit afterwards. When the visitor replaces nothing, visited equals item, and an item is not its own child, so the comparison never matches and the order stays last child first.

The stop flag is still read before each child, and a non-zero answer still returns at once through both functions. The child list remains a copy taken after the visit, and the comment about vanished UIDs has to name VisitItemTree, because the existence test no longer sits in the same function as the loop. Callers see a difference only in the wrapping case: there is one visit fewer for the wrapped item, and both visitCount and itemCount count it once. A test should use a visitor that wraps each item it receives, and check that the walk ends, that each original item arrives exactly once, and that the children of a wrapped group are still reached.

@@ -67,6 +67,27 @@
     return 0;
 }
 
+// Walks the children of an item whose own visit is over, the last child first. handedOver is the item the
+// visitor was given: a visitor that wraps it in a new item leaves it among these children, and handing it
+// over once more could wrap it again without end.
+int32_t VisitChildren(const UIDRef& parent, const UIDRef& handedOver, const DocumentItemWalkArguments& arguments)
+{
+    InterfacePtr<IHierarchy> hierarchy(parent, IID_IHIERARCHY);
+    if (!hierarchy) return 0;
+    // The list is taken after the visit, so it shows what the visitor did to the children. UIDs
+    // that vanish while it is being worked through are caught by the existence test in VisitItemTree.
+    const std::vector<UID> children = hierarchy->GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (Stopped(arguments)) return 0;
+        const UIDRef childItem(parent.GetDataBase(), *child);
+        // The wrapped item has had its visit, so only its own children are still to come.
+        const int32_t result = childItem == handedOver ? VisitChildren(childItem, handedOver, arguments)
+                                                       : VisitItemTree(childItem, arguments);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t VisitItemTree(const UIDRef& item, const DocumentItemWalkArguments& arguments)
@@ -83,16 +104,7 @@
     if (arguments.visitCount) ++*arguments.visitCount;
     if (const int32_t result = arguments.visitor->VisitItem(visited, arguments.stop)) return result;
     // The visitor may have replaced the item: its children are those of the item it ended with.
-    InterfacePtr<IHierarchy> hierarchy(visited, IID_IHIERARCHY);
-    if (!hierarchy) return 0;
-    // The list is taken after the visit, so it shows what the visitor did to the children. UIDs
-    // that vanish while it is being worked through are caught by the existence test at the top.
-    const std::vector<UID> children = hierarchy->GetChildren();
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        if (Stopped(arguments)) return 0;
-        if (const int32_t result = VisitItemTree(UIDRef(visited.GetDataBase(), *child), arguments)) return result;
-    }
-    return 0;
+    return VisitChildren(visited, item, arguments);
 }
 
 int32_t VisitSpreadItems(const UIDRef& spread, const DocumentItemWalkArguments& arguments)
